ZepInstShow and ZepInstDump often end without saying why. An application id outside 1 to ZEP_MAX_APP prints nothing, and the "not exist" line does not say which id was asked for. ZepInstDump is also silent when the instance is not found, or when BROADCAST finds no busy instance. In ZepInstShow, a callback history that is switched off and an empty message history look like lost output. Each of these cases should print a short reason, with the ids involved where an id was given, so that an operator can correct the command. Successful dumps must stay as they are.

I start with the two entry points that take an application id. ZepInstShow and ZepInstDump open with the same steps: they return at once when wAppId is below 1 or above ZEP_MAX_APP, then they call RegisteredApp, and they print "this application is not exist!" when the slot is empty. The first return prints nothing. Someone who mistypes the id therefore gets the same empty screen as someone whose output is lost in the log.

The line for an empty slot is only half an answer, because it does not name the id. When several commands run one after another, or when a program calls ZepInstDump itself, the reader cannot tell which request failed. I want the function name and the id in front of that sentence. The sentence itself stays word for word, up to its newline, so anything that searches the output for it still finds it.

ZepInstDump has two more silent endings. If GetInstById returns null for the requested wInsId, the function just returns. If wInsId is BROADCAST and every instance is in state 0, the loop skips them all and the function returns as well. To the operator both look like an instance whose dump hook prints nothing, yet they mean different things: a wrong id in the first case and an idle application in the second.

The history parts of ZepInstShow have a milder form of the problem. PrintCallbackHistory returns before its heading when cbHistoryOn is 0, so the section is missing without explanation. PrintMessageHistory prints its heading and then nothing when no record was copied. Neither is a failure, but both leave the reader guessing whether the listing was cut short, and one line settles that.

For the application lookup I put the range check and both messages into one helper, AppForCommand, which takes the name of the calling function and the id. The two functions have identical opening checks today, and writing longer messages into each copy would invite them to drift apart. I do not put the printing into RegisteredApp. ZepInstShowAll probably uses that lookup to walk every slot and skip the empty ones, so a message there would flood the screen with one line per unused id.

The helper checks the range before it calls RegisteredApp, although RegisteredApp probably makes the same check and returns null. A null result alone cannot tell an impossible id from an unused one, and the operator needs that difference. In the first case the useful information is the valid range, and in the second it is that nothing is registered under a valid id. ZEP_MAX_APP is passed to the message as a value, so the text follows the constant if it ever changes.

Two example inputs show the effect. ZepInstShow(600) prints nothing under the present lines, because ZEP_MAX_APP is 512. Under the new lines it prints "ZepInstShow, app id 600: out of range, valid ids are 1 to 512". If no application is registered under 7, ZepInstShow(7) now prints only "this application is not exist!", and afterwards it prints "ZepInstShow, app id 7: this application is not exist!".

For a missing instance, take application 7 with three instances and the call ZepInstDump(7, 9, 0). Today it returns without a word. Afterwards it says that instance 9 is not exist and that instance ids run from 1 to 3, and a second line lists the special ids: 0 for every instance, 65535 for the busy ones and 65532 for the daemon. I take the last two from CInstance::BROADCAST and CInstance::DAEMON instead of writing the numbers into the text. The upper bound is n, which the function has already read from GetInstCount.

The loop over instances needs a count of how many hooks it called. I turn its condition into an early continue and increment dumped after each InstanceDump call. The selection is the same: a null instance is skipped, and an instance in state 0 is skipped only when busyOnly is set. The message appears only when dumped is still 0 at the end. It says "busy" only for the BROADCAST request, because with wInsId 0 the state plays no part. The count tells whether hooks were called, not whether they printed anything, and that is as much as this function can know.

In PrintMessageHistory I test recs.empty() after the heading and not the ring positions again. The records are copied under app->lock, and reading msgHistOldest and msgHistNext a second time outside it could disagree with what was copied. The heading is still printed, so the new line appears beneath it. The comment on the ring walk says that nothing is printed when the two positions are equal, which becomes false, so I reword it to say that no record is copied. The comments above ZepInstShow and ZepInstDump need the same care, because they describe the silent returns.

The function signatures stay as they are, and ZepInstDump still returns void. A status code would let a calling program react, but the prototype lives in a public header and the need here is for readable output. I know that existing tests call ZepInstDump with an application id of 0, with an instance id that does not exist and with 0xFFFF. These calls reach exactly the same dump hooks as before and differ only in the text on the screen.

A test should capture the screen text and check it for application ids 0 and 513 and for an unused id within the range, expecting the id in each line. It should also dump a missing instance, and use BROADCAST once with all instances in state 0 and once with one of them busy. The "no busy instance" line belongs to the first BROADCAST call, and the second should call one hook and print no such line. Finally, ZepInstShow with cbHistoryOn set to 0 and with an empty message ring should show the two explanatory lines.

@@ -16,6 +16,20 @@
 CApp* RegisteredApp(u16 wAppId) {
     if (wAppId < 1 || wAppId > ZEP_MAX_APP) return nullptr;
     return ZepState().apps[wAppId].load(std::memory_order_acquire);
+}
+
+// The application a command was asked for. When there is none, prints the reason together with the
+// command's name and the id, and returns null. An id out of range and an id nobody registered get
+// different texts.
+CApp* AppForCommand(const char* szCommand, u16 wAppId) {
+    if (wAppId < 1 || wAppId > ZEP_MAX_APP) {
+        ZepPrintf(TRUE, FALSE, "%s, app id %d: out of range, valid ids are 1 to %d\n", szCommand, wAppId,
+                  ZEP_MAX_APP);
+        return nullptr;
+    }
+    CApp* app = RegisteredApp(wAppId);
+    if (!app) ZepPrintf(TRUE, FALSE, "%s, app id %d: this application is not exist!\n", szCommand, wAppId);
+    return app;
 }
 
 // Sleeps ms after every `every` lines counted.
@@ -78,7 +92,10 @@
 }
 
 void PrintCallbackHistory(CApp* app) {
-    if (!app->cbHistoryOn) return;
+    if (!app->cbHistoryOn) {
+        ZepPrintf(TRUE, FALSE, "\nthe callback history of this app is switched off\n");
+        return;
+    }
     ZepPrintf(TRUE, FALSE, "\nprint callback history of this app:\n");
     ZepPrintf(TRUE, FALSE, "------------------------------------------\n");
     // The ten records are copied under the application lock and printed afterwards, so the lock is
@@ -102,12 +119,16 @@
         std::lock_guard<std::mutex> lk(app->lock);
         // Walks the 60-entry ring from the oldest entry up to, but not including, the next write
         // position. For example, oldest 58 and next 2 gives 58, 59, 0, 1. When the two are equal
-        // nothing is printed.
+        // no record is copied, and the listing says that the history is empty.
         for (u8 i = app->msgHistOldest; i != app->msgHistNext; i = static_cast<u8>((i + 1) % 60))
             recs.push_back(app->msgHistory[i]);
     }
     ZepPrintf(TRUE, FALSE, "\nNow print the latest history of this app:\n");
     ZepPrintf(TRUE, FALSE, "-------------------------------------------\n");
+    if (recs.empty()) {
+        ZepPrintf(TRUE, FALSE, "the message history of this app is empty\n");
+        return;
+    }
     CPacer lines(257, 256);
     for (const auto& r : recs) {
         ZepPrintf(TRUE, FALSE, "ins = %d , state = %d , event recv = %d event send = %d\n", r.inst, r.state,
@@ -160,15 +181,11 @@
     ZepPrintAppList();
 }
 
-// An id out of range returns silently. An in-range id with no registered application prints the
-// "not exist" line.
+// An id out of range prints the valid range. An in-range id with no registered application prints
+// the "not exist" line. Both lines name the id.
 ZEP_API void ZepInstShow(u16 wAppId) {
-    if (wAppId < 1 || wAppId > ZEP_MAX_APP) return;
-    CApp* app = RegisteredApp(wAppId);
-    if (!app) {
-        ZepPrintf(TRUE, FALSE, "this application is not exist!\n");
-        return;
-    }
+    CApp* app = AppForCommand("ZepInstShow", wAppId);
+    if (!app) return;
     ZepPrintf(TRUE, FALSE, "application: %s\n", app->Name());
     ZepPrintf(TRUE, FALSE, "Instance num in this application is : %d\n", app->GetInstCount());
     PrintInstances(app);
@@ -191,25 +208,36 @@
 }
 
 // wInsId 0 dumps every instance. BROADCAST dumps only instances in a non-zero state. DAEMON uses
-// the daemon dump. Any other id dumps that instance, or does nothing when no instance is found.
+// the daemon dump. Any other id dumps that instance. When the application or the instance is not
+// found, or no instance qualifies for the dump, the reason is printed and no dump hook is called.
 void ZepInstDump(u16 wAppId, u16 wInsId, u32 dwParam) {
-    if (wAppId < 1 || wAppId > ZEP_MAX_APP) return;
-    CApp* app = RegisteredApp(wAppId);
-    if (!app) {
-        ZepPrintf(TRUE, FALSE, "this application is not exist!\n");
-        return;
-    }
+    CApp* app = AppForCommand("ZepInstDump", wAppId);
+    if (!app) return;
     const u32 n = app->GetInstCount();
     if (wInsId == 0 || wInsId == CInstance::BROADCAST) {
         const bool busyOnly = wInsId == CInstance::BROADCAST;
+        u32 dumped = 0;
         for (u32 i = 1; i <= n; ++i) {
             CInstance* ins = app->GetInstById(static_cast<u16>(i));
-            if (ins && (!busyOnly || ins->CurState() != 0)) ins->InstanceDump(dwParam);
+            if (!ins || (busyOnly && ins->CurState() == 0)) continue;
+            ins->InstanceDump(dwParam);
+            ++dumped;
+        }
+        if (dumped == 0) {
+            ZepPrintf(TRUE, FALSE, "ZepInstDump, app id %d: no %sinstance to dump (instance num is %d)\n", wAppId,
+                      busyOnly ? "busy " : "", n);
         }
         return;
     }
     CInstance* ins = app->GetInstById(wInsId);
-    if (!ins) return;
+    if (!ins) {
+        ZepPrintf(TRUE, FALSE, "ZepInstDump, app id %d: instance %d is not exist, instance ids run from 1 to %d\n",
+                  wAppId, wInsId, n);
+        // The special ids are easy to mistype, so the line after it lists them.
+        ZepPrintf(TRUE, FALSE, "special ids: 0 every instance, %d busy instances, %d the daemon\n",
+                  static_cast<int>(CInstance::BROADCAST), static_cast<int>(CInstance::DAEMON));
+        return;
+    }
     if (wInsId == CInstance::DAEMON) ins->DaemonInstanceDump(dwParam);
     else ins->InstanceDump(dwParam);
 }
